A scripted login that succeeds always answers with the same friend count and with every requested permission granted. That leaves no way to play a player who has no friends on the network, or one who logs in but refuses some permissions, and the game has to handle both. Let a scripted login entry carry such details after its outcome, for example "ok friends=0 declined=email,user_friends". Entries without details must answer as they do today. A friend count that is not a whole number of at least 0 falls back to the usual one.

When a login succeeds, `Answered` copies `permissions` straight into `r.granted` and sets `r.friendCount` to `kFriends`, which is 7. Nothing in the script influences either value. The outcome string decides which kind of answer comes back, but every successful answer looks the same in these two fields. The result structure has room for more: `LoginResult` carries a list of granted permissions separately from the request, and a friend count of its own.

Two situations are therefore out of reach on this machine. The first is a player whose friend list is empty, where a friends screen or an invitation reward has to cope with zero. The second is a player who logs in but refuses a permission, so that `granted` is shorter than the request. A real network can produce both, and code that only ever meets the full list and 7 friends can go wrong there without anyone noticing.

The script is the natural place to ask for these cases, because `LogIn` already takes one entry per login from `script_.outcomes`. I could invent new outcome words such as "friendless" or "partial", but each word would fix one combination, and "partial" still would not say which permission is refused. A setter on the class would need a change to its declaration, and it would apply to the stand-in as a whole rather than to one login in a sequence. Details written inside the entry keep each login self-contained and leave the script's structure alone, since an entry is still a plain string.

The format is the outcome word, then space-separated `name=value` words. `OutcomeWord` returns everything before the first space, and `Detail` looks through the later words for a given name. Because `LogIn` now passes the whole entry along, I call the variable `entry` there, and `Answered` derives `outcome` from it. The comparison with "cancelled" that follows can stay as it is, because it still sees a bare word.

Take the entry "ok friends=0 declined=user_friends" and a request for "public_profile" and "user_friends". With the present code, the string is not "cancelled", the login succeeds, `granted` holds both permissions and `friendCount` is 7, so the extra words have no effect. With the new code, `outcome` is "ok", `granted` holds only "public_profile" and `friendCount` is 0. A plain "ok", which is also what `Take` returns once the list is empty, has no later words, so `Granted` returns the request unchanged and `FriendCount` returns 7 as before.

One kind of entry changes its meaning. Today "cancelled friends=3" does not equal "cancelled", so the cancelled branch is skipped; with the new code the first word is "cancelled" and the login is cancelled, with the friend count ignored. I think that is the right reading, because details only describe a successful answer. An existing script would have to contain a space inside a login entry to notice this, and none of the documented outcomes has one.

Bad input needs a decision as well. `FriendCount` accepts the value only if `std::from_chars` consumes all of it and the result is at least 0, so "friends=many", "friends=3x", "friends=-1" and a number too large for `int` all give the usual 7. Falling back quietly means that a typing mistake is not reported, but this function has no error channel to the script's author, and inventing a failed login for a typo would be more confusing. A declined permission that the game never asked for simply matches nothing.

For the permissions I split the declined list at commas and compare whole names, instead of searching for each name in the raw text. A substring search would treat "email" as declined when the list only holds "email_verified". The order of the remaining permissions is the order of the request. The list must not contain spaces, because a space ends the word, so the comment above the helper says so.

The interactive sheet keeps its priority over the script. If the tester refuses it, `Answered` receives the literal "cancelled" without any details, so a scripted friend count cannot leak into a refused login. If the tester accepts, the whole entry goes through, exactly as on the headless path. I extend the comment there to say that refusing discards the details too. Both paths must hand over the same string, otherwise a script would behave differently in a window and in a headless run.

Tests should pin down a login with "ok friends=0", one with a declined permission in the middle of a longer request, and one with both details in either order. They should also check that a plain "ok" still gives 7 friends and the full request, that "friends=-1" gives 7, and that refusing the interactive sheet cancels an entry that carries details. What remains to be checked is that the script loader passes entries with spaces through unaltered; it probably does, since each list is declared as plain strings.

@@ -3,13 +3,57 @@
  * the game to hide, shows a sheet when there are screens, and ends in one shared step that lets
  * the game show again and builds the result. Sharing goes straight to a delayed answer, and an app
  * link only drives the pause notifications.
+ *
+ * A scripted login may carry details after its outcome: "ok friends=0 declined=email,user_friends"
+ * logs in a player with no friends who refused those two permissions.
  */
 #include "services/LocalSocial.h"
+
+#include <charconv>
+#include <optional>
+#include <sstream>
 
 #include "platform/Clock.h"
 #include "services/StandInScreens.h"
 
 namespace sv {
+
+namespace {
+
+// The first word of a scripted login: "ok friends=0" gives "ok".
+std::string OutcomeWord(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// The value of a "name=value" word after the outcome; nothing when the entry has none.
+std::optional<std::string> Detail(const std::string& entry, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::istringstream words(entry);
+    std::string word;
+    words >> word;  // the outcome
+    while (words >> word) {
+        if (word.starts_with(prefix)) return word.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The entry's "friends", or `usual` when it is absent or not a whole number of at least 0.
+int FriendCount(const std::string& entry, int usual) {
+    const std::optional<std::string> text = Detail(entry, "friends");
+    if (!text) return usual;
+    int count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    return error == std::errc() && stop == end && count >= 0 ? count : usual;
+}
+
+// What was asked for, in order, less the entry's "declined" (split at commas, no spaces).
+std::vector<std::string> Granted(const std::string& entry, std::vector<std::string> permissions) {
+    std::istringstream declined(Detail(entry, "declined").value_or(""));
+    std::string name;
+    while (std::getline(declined, name, ',')) std::erase(permissions, name);
+    return permissions;
+}
+
+}  // namespace
 
 LocalSocial::LocalSocial(StandInScript script, Clock& clock, CallbackQueue& gameThread)
     : StandIn("social", std::move(script), clock, gameThread, 1.0) {}
@@ -21,26 +65,27 @@
     // Paired with the onHide_(true) in Answered, which both the sheet path and the headless path
     // go through.
     if (onHide_) onHide_(false);
-    const std::string outcome = Take(script_.outcomes, "ok");
+    const std::string entry = Take(script_.outcomes, "ok");
     if (screens_ && screens_->Interactive()) {
-        screens_->ShowLoginSheet([this, outcome, permissions, done](bool accepted) {
+        screens_->ShowLoginSheet([this, entry, permissions, done](bool accepted) {
             screens_->HideLoginSheet();
             // Accepting the sheet does not guarantee a login: a scripted "failed" or "expired"
-            // still applies. Refusing overrides the script.
-            Answered(accepted ? outcome : "cancelled", permissions, done);
+            // still applies. Refusing overrides the script, its details included.
+            Answered(accepted ? entry : "cancelled", permissions, done);
         });
         return;
     }
     if (screens_) screens_->ShowLoginSheet({});
-    Answer([this, outcome, permissions, done] {
+    Answer([this, entry, permissions, done] {
         if (screens_) screens_->HideLoginSheet();
-        Answered(outcome, permissions, done);
+        Answered(entry, permissions, done);
     });
 }
 
-void LocalSocial::Answered(const std::string& outcome, const std::vector<std::string>& permissions,
+void LocalSocial::Answered(const std::string& entry, const std::vector<std::string>& permissions,
                            std::function<void(LoginResult)> done) {
     if (onHide_) onHide_(true);
+    const std::string outcome = OutcomeWord(entry);
     LoginResult r;
     if (outcome == "cancelled") {
         r.cancelled = true;
@@ -54,8 +99,8 @@
         r.token = "local-social-token-" + std::to_string(clock_.NowUtcTicks()) + "-" + std::to_string(logins_);
         const std::int64_t sixtyDays = 60 * Clock::kTicksPerDay;
         r.expiresUtcTicks = outcome == "expired" ? clock_.NowUtcTicks() - 1 : clock_.NowUtcTicks() + sixtyDays;
-        r.granted = permissions;
-        r.friendCount = kFriends;
+        r.granted = Granted(entry, permissions);
+        r.friendCount = FriendCount(entry, kFriends);
     }
     if (done) done(r);
 }
